The test that reads a picture from a named pipe only copes with success. If the reading raises an error, the test does not fail with a message. It takes the whole test program down, or can leave its writer thread stuck, so the results of the remaining tests are lost just when they are needed. An error while reading from the named pipe should show up as an ordinary failure of that one test, with the writer finished. Please also cover a picture that is cut short in a named pipe: it must be refused with InputError.

ReadsAPictureFromAPipe starts a std::thread called writer, which opens the fifo for writing, and then calls ReadInputImage(fifo) in the test body. The writer.join() comes straight after that call, with nothing around it. If ReadInputImage raises, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so gtest never gets to report the exception and every later test in the program is lost.

Catching the exception and joining is not enough, because the writer may not be able to finish. Opening a fifo for writing blocks until some reader opens it. If ReadInputImage raises before it opens the pipe, the thread stays in std::fopen and a plain join waits forever. There is also the opposite case, where the reader opens the pipe, refuses what it finds and closes its end while the thread is still writing. The next write then raises SIGPIPE, whose default action ends the process.

So three things have to hold on the failure path: the writer must get past its open, its write must not kill the program, and it must be joined before the exception goes on. The other pipe test, which uses an anonymous pipe, already restores a saved SIGPIPE handler after joining its writer, and I follow the same pattern here. I put the reading and the cleanup into a function, readThroughFifo, because a second test is going to need them. The mkfifo call stays in the tests, since ASSERT_EQ can only be used in a function that returns void.

To release a writer that is still waiting, the catch block opens the fifo itself with O_RDONLY | O_NONBLOCK. A blocking open would be wrong, because if the writer has already finished there is nobody left on the other side and the open would hang. The non-blocking open returns at once in both situations. The descriptor has to stay open until after writer.join(). If it were closed earlier, a thread that had not yet reached std::fopen would arrive to find no reader and block again. The flags come from fcntl.h, so that header is included as well.

While that descriptor is held, nobody reads from it, so whatever the writer still sends has to fit in the pipe's buffer. A 97 by 31 picture has 9021 bytes of pixels plus a header of probably 13 bytes, 9034 in all, and the default capacity on Linux is 65536 bytes. That is ample for these tests, but the function would need a draining loop before anyone used it with a much larger picture. I prefer to leave that loop out while nothing needs it.

I considered opening the fifo for reading and writing before starting the thread, which would also keep the writer from blocking. That would leave an extra write end open during the reading, so a cut picture would never reach end of file and the reader would wait forever. Taking action only after a failure leaves the successful path as it is: the writer opens, ReadInputImage reads, the thread is joined and the picture is compared with the expected 97 by 31 colours.

The failure path should be exercised by a test, not only written down. CutPictureFromAPipeIsRefused takes the same picture, drops its last 1000 bytes and expects InputError, the type that ReadInputImage is declared to raise for a file that is not a readable picture. With 8021 of the 9021 pixel bytes sent, the present shape of the test would reach the destructor of a joinable thread and end the program. With readThroughFifo, the error is caught, the writer is joined, the handler is restored and InputError arrives at EXPECT_THROW.

I check only the type and not the message, because the exact wording for a pipe still has to be checked, and the point here is that the refusal arrives cleanly. The case where ReadInputImage raises before it opens the fifo is harder to provoke from a test without changing the reader, so it is handled in the catch block but has no test of its own.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -356,13 +357,13 @@
     }
 }
 
-// What is not a regular file (a pipe here) is read in order, in chunks.
-TEST(ImageInput, ReadsAPictureFromAPipe)
-{
-    ScratchDir dir;
-    const std::string fifo = dir.path("pipe.ppm");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::uint8_t> ppm = testPpm(97, 31); // more than one read's worth
+// Reads a picture from the named pipe `fifo` while a thread writes `ppm` into
+// it. The writer has ended when this returns, and also when it raises.
+// `ppm` must fit in the pipe's buffer.
+Bitmap readThroughFifo(const std::string& fifo, const std::vector<std::uint8_t>& ppm)
+{
+    // A writer whose reader has gone gets an error, not a signal.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         std::FILE* f = std::fopen(fifo.c_str(), "wb");
         if (f != nullptr) {
@@ -370,9 +371,30 @@
             std::fclose(f);
         }
     });
-    const Bitmap picture = ReadInputImage(fifo);
+    Bitmap picture;
+    try {
+        picture = ReadInputImage(fifo);
+    } catch (...) {
+        // The writer may still wait for a reader to open the pipe: be that
+        // reader until it has ended.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(reader);
+        std::signal(SIGPIPE, oldHandler);
+        throw;
+    }
     writer.join();
-    expectTestPicture(picture, 97, 31);
+    std::signal(SIGPIPE, oldHandler);
+    return picture;
+}
+
+// What is not a regular file (a pipe here) is read in order, in chunks.
+TEST(ImageInput, ReadsAPictureFromAPipe)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.path("pipe.ppm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectTestPicture(readThroughFifo(fifo, testPpm(97, 31)), 97, 31); // more than one read's worth
 }
 
 // A pipe that goes on past the picture is read up to the picture's end, not
@@ -411,3 +433,14 @@
     expectTestPicture(picture, 97, 31);
     EXPECT_LT(written, ppm.size() + trailing / 2);
 }
+
+// A pipe that ends before the picture does is refused like a cut file.
+TEST(ImageInput, CutPictureFromAPipeIsRefused)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.path("cut.ppm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::uint8_t> ppm = testPpm(97, 31);
+    ppm.resize(ppm.size() - 1000);
+    EXPECT_THROW(readThroughFifo(fifo, ppm), InputError);
+}
